The ChannelReader tests script dumps that hold only a few of a channel's cells and tell the reader to accept them. So nothing pins down the rule a real read depends on: a channel counts as read only when the dump brought its key cells. Please cover a whole dump and dumps missing one key cell, for Kiro and Ravo.

Also cover what a finished read keeps: its cells (with Ravo's function codes split), a write noted afterwards, and handing the read to a reader, idle or in the middle of another read. Otherwise a half-read channel could pass as complete unnoticed.

The comment in the Kiro test states the situation plainly: the scripted dumps contain only a few of a channel's cells, so the reader is told to accept an incomplete one through acceptPartialDumps(). That is handy for parsing tests, because a few lines are enough to check a text or a parameter. It also switches off the check that matters most on a real device, where a dump can lose a line or break off.

The reader's header is explicit about the rule. acceptPartialDumps() is meant only for tests of the parsing, and a real read must hold every key cell of the channel. If that check broke, a partial channel would be reported as Ok, and tests that have opted out of the check could not notice it.

The second gap is what a finished read leaves behind. The reader offers cells(), noteCellWritten(), lastRead() and takeRead(), so that another reader can take over a read and the device is spared a second one. An incomplete read that slipped through would travel along this path too, so I treat completeness and hand-over as one subject: when a read counts, and what it then carries.

For the completeness test I need a whole dump. Typing one out by hand would mean well over a hundred lines for either model, and it would repeat the address rules. I build it from the model's MemoryMap instead: keyCells() walks the slots, gives each main cell 97 and each modifier cell KeyCatalog::NoKeyCode, and dumpText() writes the cells out as address, value and line end. A QMap sorts its keys, so the lines come in ascending order, as the header says a device sends them.

Taking addresses from the memory map has a cost, because the test shares that table with the reader. An error in the map could then hide on both sides. The rows that drop a cell partly make up for this, because they name literal addresses: 240, 290 and 540 for Kiro's channel B, and 1601 and 2601 for Ravo's channel 7. The test first verifies that the removal really took one cell out, so a shifted map fails there instead of passing quietly.

Ravo deserves its own rows because its slots 50 to 53 have a main cell but no modifier cells. firstModifier() and secondModifier() answer nothing for them, and keyCells() leaves those cells out. The whole Ravo dump must still be accepted, which pins down that the reader does not wait for cells that do not exist.

A real dump also runs on to lastDumpCell(), which may be a parameter and not a key cell. I add that cell with 255 when the key cells do not include it, and I do so before dropping the missing one, so that the addition can never put back the very cell a row takes out. The expected number of key lines is counted before this addition, since a parameter line is not a key line.

Two inputs show the difference. With the Kiro dump complete, the read must be Ok, keyLines must equal the number of key cells, and each slot must read like "Right : a", since layout 0 puts "a" on 97 and 255 means no modifier. With cell 240 gone, the line 24097 is absent while the rest of the dump is there, and the result must be Failed with "main2.readError" and no lastRead(). Under acceptPartialDumps() that second dump would simply count as a read, which is why the new test leaves the call out.

I considered removing acceptPartialDumps() from the existing tests and giving them all whole dumps. That would bury the few lines each of them is about, and the opt-out exists for exactly that kind of test. One separate data-driven test keeps the two concerns apart. The Kiro comment needs a small correction, though: it speaks of the scripted dumps in general, and that stops being true once whole ones exist.

Ravo's stored cells have a twist of their own. The dump sends a function code in one piece, but cells() is documented as holding the main cell without the flag, and the flag in a cell of its own. For the line 1600298 that means 42 at address 1600 and 1 at the flag's address, because 298 is 256 plus 42. For 160197 the value 97 stays as it is. I ask the memory map for the flag's address and verify that it answers before using it.

For the hand-over I read channel B with keyboard answer 2, so that the layout differs from a new reader's initial layout 1. With the initial layout, a takeRead() that forgot the layout would go unnoticed. The lines 24097 and 540129 then give "Right : L-Shift + q". A write of 98 to cell 240 is noted after the read, and the read handed over must carry 98 and not 97, while 540 keeps 129.

The second reader has another port name but shares the script, so the recorded commands show whether it asks the device for anything. Taking the read must leave that list as it was. Key texts, params and cells are compared with the first reader's, and the labels with KeyCatalog for layout 2. I also check that the second reader can offer the read again, since the header says it becomes that reader's own.

The last case is taking a read while another one runs. One reader finishes channel B, keeps a copy, and starts channel A. While that read is under way lastRead() must be empty, even though the earlier one succeeded. After takeRead() the running task must end as Stopped, channel A's dump must not have been requested, and channel 1 with "Right : a" must be back in place. This resembles the neighbouring test in which a newer read takes over, but here no second read follows to do the restoring.

All of this expects behaviour the header already promises, so the reader itself should need no change. I leave the recorded waits out of the new checks: they are pinned in the parsing tests, and how long a read listens to a complete dump probably depends on seeing its last cell. The opening comment also has to say that the interrupting tests are no longer the last ones, and MemoryMap.h becomes a direct include because the helpers use the class by name.

@@ -3,9 +3,12 @@
  * answers and how long it waits. init() installs a transport factory and a delay source before a
  * reader is created; the transports share one Script, which supplies the answers and records the
  * commands. A test usually fills the Script, awaits changeChannel(), then compares the result, the
- * reader's params and key texts, the commands and the recorded waits. The last tests interrupt a
- * read by stopping it, deleting the reader or starting another read.
+ * reader's params and key texts, the commands and the recorded waits. Most dumps are a few lines,
+ * which a reader takes only after acceptPartialDumps(); readNeedsEveryKeyCell() builds whole ones.
+ * The tests near the end interrupt a read by stopping it, deleting the reader or starting another
+ * read, and the last two hand a finished read over to a reader.
  */
+#include "catalog/MemoryMap.h"
 #include "catalog/ModelCatalog.h"
 #include "device/ChannelReader.h"
 #include "keys/KeyCatalog.h"
@@ -152,6 +155,34 @@
     return *ModelCatalog::find(QString::fromLatin1(id));
 }
 
+// Every key cell of a channel: the main cells with 97, the code of "a", and the modifier cells
+// without a key. The map sorts them by address, the order in which a device sends them.
+QMap<int, int> keyCells(const ModelDescription &description, int channel)
+{
+    const MemoryMap &map = description.memoryMap();
+    QMap<int, int> cells;
+    for (int slot = 0; slot < description.slotCount(); ++slot) {
+        if (const std::optional<int> address = map.mainSlot(channel, slot))
+            cells.insert(*address, 97);
+        // Ravo's last slots have no modifier cells, so there the map answers nothing.
+        for (const std::optional<int> &address :
+             {map.firstModifier(channel, slot), map.secondModifier(channel, slot)}) {
+            if (address)
+                cells.insert(*address, KeyCatalog::NoKeyCode);
+        }
+    }
+    return cells;
+}
+
+// The cells as dump lines: the address with the model's number of digits, then the value.
+QByteArray dumpText(const ModelDescription &description, const QMap<int, int> &cells)
+{
+    QByteArray text;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        text += description.memoryMap().addressText(it.key()).toLatin1() + QByteArray::number(it.value()) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestChannelReader : public QObject
@@ -194,8 +225,8 @@
         // apart.
         script->answer("read200;", {"2409", "7\r\n290255\r\n54", "0129\r\n242255\r\n297255\r\n", "2982\r\n"});
         ChannelReader reader(model("qv-kiro"), QStringLiteral("/dev/fake0"));
-        // The scripted dumps contain only a few of a channel's cells, so the reader is told to
-        // accept an incomplete one.
+        // This dump, like most here, contains only a few of a channel's cells, so the reader is
+        // told to accept an incomplete one.
         reader.acceptPartialDumps();
         // Connected before the read starts, so that no update is missed.
         QSignalSpy keys(&reader, &ChannelReader::keyUpdated);
@@ -240,6 +271,13 @@
         QCOMPARE(reader.keyTexts().value("1"), QString("1 : Macro.11"));
         QCOMPARE(reader.keyTexts().value("2"), QString("2 : L-Shift + q")); // AZERTY
         QCOMPARE(reader.codeList().size(), 253);
+        // The dump sends a function code in one piece. The cells kept hold it split: 298 is 42 in
+        // the main cell and 1 in the flag's own cell, while 97 stays as it is.
+        const std::optional<int> flag = model("qv-ravo").memoryMap().functionFlag(6, 0);
+        QVERIFY(flag.has_value());
+        QCOMPARE(reader.cells().value(1600), 42);
+        QCOMPARE(reader.cells().value(*flag), 1);
+        QCOMPARE(reader.cells().value(1601), 97);
         // The pauses depend on the model: 10 ms after each single value and 100 ms at the end,
         // where kiro waits 100 and 1000.
         QCOMPARE(delays->waits, QList<int>({10, 10, 10, 100, 1500, 1500, 100}));
@@ -358,6 +396,58 @@
         QCOMPARE(result.messageKey, QString("main2.readError"));
     }
 
+    // Without acceptPartialDumps() a channel is read only when no key cell is missing.
+    void readNeedsEveryKeyCell_data()
+    {
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QString>("channelText");
+        QTest::addColumn<int>("missing"); // the address left out; -1 for a whole dump
+        QTest::newRow("kiro whole") << "qv-kiro" << "B" << -1;
+        QTest::newRow("kiro without a main cell") << "qv-kiro" << "B" << 240;
+        QTest::newRow("kiro without a first modifier") << "qv-kiro" << "B" << 290;
+        QTest::newRow("kiro without a second modifier") << "qv-kiro" << "B" << 540;
+        QTest::newRow("ravo whole") << "qv-ravo" << "7" << -1;
+        QTest::newRow("ravo without a main cell") << "qv-ravo" << "7" << 1601;
+        QTest::newRow("ravo without a modifier") << "qv-ravo" << "7" << 2601;
+    }
+
+    void readNeedsEveryKeyCell()
+    {
+        QFETCH(QString, modelId);
+        QFETCH(QString, channelText);
+        QFETCH(int, missing);
+        const ModelDescription &description = *ModelCatalog::find(modelId);
+        const int channel = description.channelIndex(channelText);
+        ChannelReader reader(description, QStringLiteral("/dev/fake0"));
+
+        QMap<int, int> cells = keyCells(description, channel);
+        const int keyLines = int(cells.size());
+        // A device's dump runs on to its last cell, which may be a parameter. Added before the
+        // missing cell is taken out, so that it cannot put that one back.
+        const int last = reader.lastDumpCell(channel);
+        if (!cells.contains(last))
+            cells.insert(last, 255);
+        QVERIFY(missing < 0 || cells.remove(missing) == 1);
+
+        script->answer("version", {"1"});
+        script->answer("releaseWait", {"1"}); // only Ravo is asked for it
+        script->answer("keyboard", {"0"});
+        script->answer(description.dumpRequest(channel).toLatin1(), {dumpText(description, cells)});
+        const ChannelReadResult result = await(reader.changeChannel(channelText));
+        QCOMPARE(script->received().last(), description.dumpRequest(channel));
+        if (missing >= 0) {
+            QCOMPARE(result.status, ChannelReadResult::Status::Failed);
+            QCOMPARE(result.messageKey, QString("main2.readError"));
+            QVERIFY(!reader.lastRead().has_value());
+            return;
+        }
+        QVERIFY(result.ok());
+        QCOMPARE(result.keyLines, keyLines);
+        QVERIFY(reader.lastRead().has_value());
+        for (const QString &name : description.functions)
+            QCOMPARE(reader.keyTexts().value(name), name + " : a");
+    }
+
     // The read ends (and busy may be cleared) also when no key line came.
     void dumpWithoutKeyLines()
     {
@@ -435,6 +525,58 @@
         QCOMPARE(reader.params().value("channel"), 1);
         QCOMPARE(reader.keyTexts().value("Right"), QString("Right : a"));
     }
+
+    void anotherReaderTakesTheRead()
+    {
+        script->answer("version", {"31"});
+        // Layout 2, since a new reader starts with 1 and would hide a layout not handed over.
+        script->answer("keyboard", {"2"});
+        script->answer("read200;", {"24097\r\n540129\r\n"});
+        ChannelReader reader(model("qv-kiro"), QStringLiteral("/dev/fake0"));
+        reader.acceptPartialDumps();
+        QVERIFY(!reader.lastRead().has_value());
+        QVERIFY(await(reader.changeChannel("B")).ok());
+        // A write noted after the read is handed over with it.
+        reader.noteCellWritten(240, 98);
+        const std::optional<ChannelRead> read = reader.lastRead();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->channelText, QString("B"));
+        QCOMPARE(read->cells.value(240), 98);
+        QCOMPARE(read->cells.value(540), 129);
+
+        const QStringList asked = script->received();
+        ChannelReader other(model("qv-kiro"), QStringLiteral("/dev/fake1"));
+        other.takeRead(*read);
+        // The device is not asked again.
+        QCOMPARE(script->received(), asked);
+        QCOMPARE(other.keyTexts().value("Right"), QString("Right : L-Shift + q"));
+        QCOMPARE(other.keyTexts(), reader.keyTexts());
+        QCOMPARE(other.params(), reader.params());
+        QCOMPARE(other.cells(), reader.cells());
+        QCOMPARE(other.layout(), 2);
+        QCOMPARE(other.layoutLabels(), KeyCatalog::labels(2, 0));
+        QVERIFY(other.lastRead().has_value());
+    }
+
+    void takenReadEndsTheRunningOne()
+    {
+        script->answer("version", {"1"});
+        script->answer("keyboard", {"0"});
+        script->answer("read200;", {"24097\n"});
+        ChannelReader reader(model("qv-kiro"), QStringLiteral("/dev/fake0"));
+        reader.acceptPartialDumps();
+        QVERIFY(await(reader.changeChannel("B")).ok());
+        const std::optional<ChannelRead> read = reader.lastRead();
+        QVERIFY(read.has_value());
+        // While channel A is being read, not even the finished read of B is offered.
+        QCoro::Task<ChannelReadResult> task = reader.changeChannel("A");
+        QVERIFY(!reader.lastRead().has_value());
+        reader.takeRead(*read);
+        QCOMPARE(await(std::move(task)).status, ChannelReadResult::Status::Stopped);
+        QVERIFY(!script->received().contains("read100;"));
+        QCOMPARE(reader.params().value("channel"), 1);
+        QCOMPARE(reader.keyTexts().value("Right"), QString("Right : a"));
+    }
 };
 
 // QCoreApplication supplies the event loop that await() depends on; no window system is needed.
